On a small screen the dashboard window can open larger than the screen. Its size is taken as asked and only its position is held at zero, so the lower edge ends up below the screen or behind the taskbar, where part of the page and the resize border are hard to reach. The window should open wholly inside the area the taskbar leaves free, shrunk when the wanted size does not fit, and centred in that area rather than on the whole screen. A size the user gives the window while it is still starting should also survive the end of the start.

`create` centres the window with `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which describe the whole primary screen. When the wanted size is larger than the screen, `x` or `y` becomes negative and is replaced by 0, but `width` and `height` go to `CreateWindowExW` as they came. The clamp therefore keeps the title bar on the screen and lets the opposite edges run past it. The taskbar plays no part in the calculation, so a window that is slightly smaller than the screen can still lie partly behind it.

Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom, and a wanted size of 1200 by 800. Today `x` is 83 and `y` is -16, which becomes 0, and the requested height stays 800. The requested bottom edge is at 800, which is 32 pixels below the screen and 72 pixels below the top of the taskbar. For a dashboard, that hides the lower part of the page and the border a user would drag to make the window smaller.

The size that matters is the work area, the part of the primary screen that the taskbar leaves free. `SystemParametersInfoW` with `SPI_GETWORKAREA` gives it as a rectangle, in the same coordinates that `CreateWindowExW` takes for a top-level window. I put the calculation into one function, `placement`, which limits each dimension to that area and then centres the result in it. In the example it returns left 83, top 0, right 1283 and bottom 728, so the window is 1200 by 728 and ends exactly where the taskbar begins.

Limiting the size in `create` is not enough on its own. `ui` calls `setSize(o.Width, o.Height)` once `create` has returned, and that would ask for the full 800 pixels again. The call has nothing useful to do, because `create` is given the same two numbers. It also does some harm today: `create` returns a window that is already shown, so a user may have resized it while the web view was starting, and `setSize` then overrides that choice. I drop the call, and since `setSize` then has no caller left, the method goes too.

I considered keeping `setSize` and limiting the size there as well. That would put the same rule in two places and would still override a user's resize. Handling `WM_GETMINMAXINFO` is another way, but it would restrict the window for its whole life, including when the user deliberately stretches it across two monitors. The problem is only about how the window opens, so the limit belongs at creation.

A taskbar at the left or top needs no special case, because the position starts from `area.left` and `area.top` instead of 0. With a 62 pixel taskbar on the left, a window too wide for the screen now starts at 62, whereas today it starts at 0, behind the taskbar. If the system cannot report a work area, or reports an empty one, `placement` falls back to the full screen metrics. The size is still limited in that case, and the window is centred as it is now.

Windows that already fit keep their size but may move a little. On a 1920 by 1080 screen with the same 40 pixel taskbar, a 1200 by 800 window opens at 360, 140 today and will open at 360, 120, because the free height is 1040. Without a taskbar the two calculations give the same position. `Options` keeps its meaning for callers: `Width` and `Height` remain the wanted size, and only a size that does not fit is reduced.

A test can use `useBareWindow(true)`, so that no browser runtime is needed, and start a shell with a width and height far larger than any screen. It should find the window by its class and check that `GetWindowRect` lies inside the rectangle reported by `SPI_GETWORKAREA`. A second case with a small size should check that the width and height are exactly those asked for. The oversized case is the important one, since it would also catch a later resize in `ui` that undoes the limit.

@@ -78,10 +78,31 @@
 constexpr wchar_t kWindowClass[] = L"wendlod-window";
 constexpr wchar_t kShellProp[] = L"wendlod.shell";
 
+// Where a window that wants `width` by `height` pixels opens: centred in the primary screen's work
+// area (what the taskbar leaves free) and no larger than that area, so that every edge of it can
+// be reached.
+RECT placement(int width, int height) {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area)) {
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  const LONG freeWidth = area.right - area.left;
+  const LONG freeHeight = area.bottom - area.top;
+  const LONG w = width < freeWidth ? width : freeWidth;
+  const LONG h = height < freeHeight ? height : freeHeight;
+  RECT r{};
+  r.left = area.left + (freeWidth - w) / 2;
+  r.top = area.top + (freeHeight - h) / 2;
+  r.right = r.left + w;
+  r.bottom = r.top + h;
+  return r;
+}
+
 class BrowserWindow {
  public:
   // A shown, resizable, centred top-level window with the web view inside; nullptr when the
-  // runtime or the window cannot be made.
+  // runtime or the window cannot be made. `width` and `height` are the wanted size: the window
+  // opens smaller where the screen has no room for it.
   static std::unique_ptr<BrowserWindow> create(const std::string& dataDir, const std::string& title,
                                                int width, int height);
   ~BrowserWindow() {
@@ -89,9 +110,6 @@
   }
   HWND handle() const { return hwnd_; }
   void setTitle(const std::string& t) { SetWindowTextW(hwnd_, win::widen(t).c_str()); }
-  void setSize(int w, int h) {
-    SetWindowPos(hwnd_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
   void navigate(const std::string& url) {
     if (webview_) webview_->Navigate(win::widen(url).c_str());
   }
@@ -153,11 +171,10 @@
   }
 
   auto self = std::unique_ptr<BrowserWindow>(new BrowserWindow());
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const RECT at = placement(width, height);
   self->hwnd_ = CreateWindowExW(0, kWindowClass, win::widen(title).c_str(), WS_OVERLAPPEDWINDOW,
-                                x < 0 ? 0 : x, y < 0 ? 0 : y, width, height, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+                                at.left, at.top, at.right - at.left, at.bottom - at.top, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!self->hwnd_) {
     return failed(platform::osError("create window", GetLastError()).message());
   }
@@ -332,7 +349,6 @@
     return;
   }
   bw->setTitle(o.Title);
-  bw->setSize(o.Width, o.Height);
   HWND w = bw->handle();
   hwnd = w;
   SetPropW(w, kShellProp, this);
